KeyedArchive::decode makes a temporary QByteArray for everything it reads from the blob: the header, the entry count, every length, every one-byte type tag and every eight-byte number. Text and keys are copied out as bytes first and then converted to QString. For a small archive such as a stored colour, most of the work goes into buffers that are thrown away at once. Decoding should read these fields in place and copy only the keys and values that the resulting archive holds. The same blobs must be accepted and refused as today, and decoded archives must stay independent of the input.

The cost comes from Reader::take. It calls m_data.mid for whatever length is asked, and mid on part of a QByteArray returns a new QByteArray with its own buffer. Since every other read in Reader goes through take, each field costs an allocation and a copy, however small it is. A four-byte length pays the same overhead as a long text.

The numbers show the waste most clearly. uint32 and uint64 take four or eight bytes into a QByteArray, convert them with qFromBigEndian and then drop the array. In decode the type tag is a one-byte QByteArray whose only use is type->at(0). None of these arrays outlives the step that reads it.

Text is copied once more than it needs to be. The key is read with sized into a QByteArray and then passed to QString::fromUtf8, and an 's' payload goes the same way. The intermediate bytes serve only as input to the conversion, which could just as well read them from the blob.

A concrete case is an archive that holds the double 1.0 under the key "d". It takes 23 bytes: five for the header, four for the count, four for the key length, one for the key, one for the type and eight for the value. The present code makes six QByteArrays to read it, and the decoded archive keeps none of them. With reads in place, the same blob needs six views and no QByteArray, and real for the key "d" still gives 1.0.

I want take to return a std::string_view into the data. A view offers everything the callers of take need: a pointer for qFromBigEndian, a size, substr and a comparison for the magic, and at for single characters. qFromBigEndian accepts an untyped pointer and copes with unaligned addresses, so it does not matter that a number may start at any offset in the blob.

QByteArray::fromRawData would also avoid the copies, and it would leave the types in decode as they are. I decide against it because such an array looks like any other QByteArray. An 'b' or 'a' payload could then go into m_entries while still pointing at the caller's buffer, and the compiler would say nothing. A view has a different type, so storing the bytes requires an explicit construction of a QByteArray.

That ownership question is the main risk here. Callers do pass temporaries, for instance KeyedArchive::decode(archive.encoded()), where the blob is gone by the end of the statement while the decoded archive lives on. Everything that ends up in m_entries therefore has to own its memory. I give Reader two reads that return owned values, bytes for a QByteArray and text for a QString, and decode uses these for every key and every sized payload. Only the header and the type tag reach decode as views, and both are used only while data is still alive.

The bounds check needs care because the position and the length become unsigned. At present take refuses a negative length and a length greater than m_data.size() - m_position. With std::size_t there are no negative lengths, so the first half of the condition goes away. The subtraction cannot wrap, because m_position starts at zero and advances only by lengths that have passed the check, so it never exceeds the size. The cast to qsizetype in sized is no longer needed either.

Failures therefore behave as they do now. If the last byte of the 23-byte blob is missing, the value starts at position 15 with seven bytes left. The present take(8) returns std::nullopt because eight is more than seven, and the new one returns it for the same reason, so decode refuses the blob in both cases. A length that equals the remaining bytes exactly is still accepted, since the comparison is strictly greater.

Once take returns a view, uint32 and uint64 differ only in a width and a type. I replace both with one member template, number, which takes sizeof(Number) bytes and converts them. The count and the lengths are read as std::uint32_t, and the 'i' and 'd' payloads as std::uint64_t. The casts that follow in decode stay the same: static_cast to std::int64_t for integers, and std::bit_cast to double, which keeps the exact bits.

The shared branch for 's', 'b' and 'a' has to change shape too. It reads one sized payload as a QByteArray and then tests the type again in an if chain to decide what to store. Text should now go directly to a QString, while the other two need bytes, so one common read no longer fits. I give each type its own case, which also removes the second test of the type. The default case after them still refuses an unknown type.

For an 'a' entry the payload is copied once into a QByteArray, which is both checked and stored. The check remains the recursive decode call, whose result is discarded. A separate checker that builds no archive would save more, but it would have to repeat the rules for headers, counts, types and duplicate keys, and the two versions could drift apart. The recursive call benefits from the cheaper reads anyway, so I keep the one set of rules. Colours are stored as a nested archive of components, so they gain at both levels.

The duplicate-key rule must keep comparing converted names. The present code converts the key with QString::fromUtf8 and then looks it up in m_entries, and the new code does the same with the name that text returns. A key whose type tag is missing is now converted before the failure is noticed, but the result is std::nullopt either way, so a caller sees no difference. The header test likewise keeps its three conditions: fewer than five bytes, a different magic or a different version.

Nothing in the blob format or the public interface moves, so the existing round-trip tests should hold as they are. A useful further test would decode from a named QByteArray, overwrite that array and then compare the keys, text, bytes and nested archive with the expected values, which pins down that nothing points into the input. It should include an empty text and an empty byte value, where the view has length zero. Cutting a blob that holds all five types at every length short of its full size, and expecting std::nullopt each time, would cover the changed bounds check.

@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -40,52 +41,67 @@
 // Reads from the front of the data; every read fails once one has failed.
 class Reader {
 public:
-    // Keeps a reference to the data, so the data must outlive the Reader; in decode() it is the
-    // caller's argument.
-    explicit Reader(const QByteArray& data) : m_data(data) {}
+    // Keeps a view of the data, so the data must outlive the Reader and every view taken from it;
+    // in decode() it is the caller's argument.
+    explicit Reader(const QByteArray& data)
+        : m_data(data.constData(), static_cast<std::size_t>(data.size())) {}
 
     bool atEnd() const { return m_position == m_data.size(); }
 
-    std::optional<QByteArray> take(qsizetype length) {
+    // Returns a view into the data and copies nothing. A value that is kept has to be read with
+    // bytes() or text(), which return copies.
+    std::optional<std::string_view> take(std::size_t length) {
         // Comparing against the remaining size by subtraction means a huge length cannot overflow
         // the sum. On failure the position does not move.
-        if (length < 0 || length > m_data.size() - m_position) {
-            return std::nullopt;
-        }
-        QByteArray bytes = m_data.mid(m_position, length);
+        if (length > m_data.size() - m_position) {
+            return std::nullopt;
+        }
+        const std::string_view bytes = m_data.substr(m_position, length);
         m_position += length;
         return bytes;
     }
 
-    std::optional<std::uint32_t> uint32() {
-        const auto bytes = take(4);
-        if (!bytes) {
-            return std::nullopt;
-        }
-        return qFromBigEndian<std::uint32_t>(bytes->constData());
-    }
-
-    std::optional<std::uint64_t> uint64() {
-        const auto bytes = take(8);
-        if (!bytes) {
-            return std::nullopt;
-        }
-        return qFromBigEndian<std::uint64_t>(bytes->constData());
-    }
-
-    std::optional<QByteArray> sized() {
-        const auto length = uint32();
+    // Reads a big-endian number as wide as the type; it may start at any offset in the data.
+    template <typename Number>
+    std::optional<Number> number() {
+        const auto view = take(sizeof(Number));
+        if (!view) {
+            return std::nullopt;
+        }
+        return qFromBigEndian<Number>(view->data());
+    }
+
+    std::optional<std::string_view> sized() {
+        const auto length = number<std::uint32_t>();
         if (!length) {
             return std::nullopt;
         }
         // A length larger than the bytes that remain makes take fail instead of reading past the
         // end.
-        return take(static_cast<qsizetype>(*length));
+        return take(*length);
+    }
+
+    // Reads a sized field into a QByteArray of its own.
+    std::optional<QByteArray> bytes() {
+        const auto view = sized();
+        if (!view) {
+            return std::nullopt;
+        }
+        return QByteArray(view->data(), static_cast<qsizetype>(view->size()));
+    }
+
+    // Reads a sized UTF-8 field, converting it straight from the data.
+    std::optional<QString> text() {
+        const auto view = sized();
+        if (!view) {
+            return std::nullopt;
+        }
+        return QString::fromUtf8(view->data(), static_cast<qsizetype>(view->size()));
     }
 
 private:
-    const QByteArray& m_data;
-    qsizetype m_position = 0;
+    std::string_view m_data;
+    std::size_t m_position = 0;
 };
 
 } // namespace
@@ -222,10 +238,11 @@
     const auto header = reader.take(5);
     // The header is refused if it is shorter than five bytes, has another magic or has another
     // version.
-    if (!header || header->left(4) != QByteArray(magic, 4) || header->at(4) != formatVersion) {
-        return std::nullopt;
-    }
-    const auto count = reader.uint32();
+    if (!header || header->substr(0, 4) != std::string_view(magic, 4)
+        || header->at(4) != formatVersion) {
+        return std::nullopt;
+    }
+    const auto count = reader.number<std::uint32_t>();
     if (!count) {
         return std::nullopt;
     }
@@ -233,52 +250,56 @@
     // The count comes from the data, but the loop stops at the first read that runs past the end,
     // so an inflated count on short data fails.
     for (std::uint32_t index = 0; index < *count; ++index) {
-        const auto key = reader.sized();
+        const auto name = reader.text();
         const auto type = reader.take(1);
-        if (!key || !type) {
-            return std::nullopt;
-        }
-        const QString name = QString::fromUtf8(*key);
+        if (!name || !type) {
+            return std::nullopt;
+        }
         // Keys may arrive in any order; only a key seen twice is refused.
-        if (archive.m_entries.contains(name)) {
+        if (archive.m_entries.contains(*name)) {
             return std::nullopt;
         }
         switch (type->at(0)) {
         case 'i': {
-            const auto value = reader.uint64();
+            const auto value = reader.number<std::uint64_t>();
             if (!value) {
                 return std::nullopt;
             }
-            archive.m_entries[name] = static_cast<std::int64_t>(*value);
+            archive.m_entries[*name] = static_cast<std::int64_t>(*value);
             break;
         }
         case 'd': {
-            const auto value = reader.uint64();
+            const auto value = reader.number<std::uint64_t>();
             if (!value) {
                 return std::nullopt;
             }
-            archive.m_entries[name] = std::bit_cast<double>(*value);
-            break;
-        }
-        case 's':
-        case 'b':
+            archive.m_entries[*name] = std::bit_cast<double>(*value);
+            break;
+        }
+        case 's': {
+            const auto value = reader.text();
+            if (!value) {
+                return std::nullopt;
+            }
+            archive.m_entries[*name] = *value;
+            break;
+        }
+        case 'b': {
+            const auto value = reader.bytes();
+            if (!value) {
+                return std::nullopt;
+            }
+            archive.m_entries[*name] = *value;
+            break;
+        }
         case 'a': {
-            const auto value = reader.sized();
-            if (!value) {
-                return std::nullopt;
-            }
-            if (type->at(0) == 's') {
-                archive.m_entries[name] = QString::fromUtf8(*value);
-            } else if (type->at(0) == 'b') {
-                archive.m_entries[name] = *value;
-            } else {
-                // The nested bytes are decoded here only to check them, recursively, so that
-                // archive() on the result can decode them later.
-                if (!decode(*value)) {
-                    return std::nullopt;
-                }
-                archive.m_entries[name] = Nested{*value};
-            }
+            const auto value = reader.bytes();
+            // The nested bytes are decoded here only to check them, recursively, so that
+            // archive() on the result can decode them later.
+            if (!value || !decode(*value)) {
+                return std::nullopt;
+            }
+            archive.m_entries[*name] = Nested{*value};
             break;
         }
         default:
